OutlineRegion reports the whole bounding box for lines and ellipses, although the outline touches only a thin path inside it. Toggling a long diagonal line or a large ellipse therefore invalidates nearly everything behind it. Rectangles already report just their four sides.

The region for a line or an ellipse should follow the outline closely and still cover every dot that gets inverted. Ellipses that are tracked as their box should report the box's sides, as rectangles do, and a line with no length should report nothing. The dots drawn and the region of rectangles must stay as they are.

OutlineRegion answers which part of the client has to be repainted when an outline appears or disappears. For a rectangle it adds four strips, one per side, each a single dot thick. For any other shape it returns early with the normalised box, extended by one dot to the right and at the bottom and cut to the clip. That early return is the whole problem: a line or an ellipse gets an area where a path would do.

The waste grows with the square of the outline's size. A line from (0, 0) to (320, 320) in a clip that holds it reports 321 by 321 dots, which is 103041 dots, while the line itself passes through 320. The view hands the result of Toggle straight to update, so this area is what it asks Qt to repaint. During a mouse drag an outline is probably toggled off and on again for each move, which makes this the place where the cost matters.

Ellipses have a second mismatch. EllipseDots falls back to RectangleDots when a side is under 2 or above kExactEllipseSide, so the dots of such an ellipse lie on the sides of its box. The region nevertheless covers the inside of the box as well. The dots and the region decide on the shape separately, and only the dots know about the fallback.

The region must never miss a dot that is inverted. If it did, an exclusive-or dot would stay on the screen after its outline is gone, which is worse than repainting too much. The safest way to guarantee coverage is to derive the region from the same walk that produces the dots, not from a second formula for the line or the ellipse.

For the line I turn the body of LineDots into a template, WalkLine, which passes each step's number and its dot to a visitor. LineDots becomes a small visitor that keeps the old two tests, Inverted and Holds, before it stores a point. LineRegion is another visitor over the same steps. The rounding of the minor coordinate then exists once, and the region cannot drift away from the drawing.

One region rectangle per dot would be exact, but a QRegion with thousands of tiny rectangles is expensive to build and to clip against. I group consecutive dots into pieces of 32 and add the bounding box of each piece. PieceRegion does this grouping: Add widens the current box, a full piece is flushed, and Finish flushes the incomplete last piece. Since consecutive dots of an outline are neighbours, a piece covers at most 32 by 32 dots whatever the size of the outline.

For the 320-dot diagonal this gives ten pieces of 32 by 32, so 10240 dots where the present code reports 103041. A horizontal line from (0, 0) to (320, 0) gives ten boxes of 32 by 1, which add up to one strip of 320 by 1. The present region is 321 by 1, because it includes the end point that is never drawn.

I considered pairing only the first and last step of each line piece, since the minor coordinate moves in one direction and those two dots span the box. That saves some arithmetic for lines but does not carry over to ellipses, where a piece can go round an extreme and its end dots do not span it. One collector that looks at each dot works for both shapes, and the walk is already limited to the steps whose major coordinate lies in the clip.

The ellipse uses EllipseOutlinePoints, the same list EllipseDots reads, whose consecutive points are 8-neighbours in a closed order. EllipseRegion feeds all of them to PieceRegion, including those that the dotted pattern leaves out. Before that it returns an empty region if the box does not meet the clip, so an ellipse that is out of view does not have its points computed. Pieces outside the clip are reduced to an empty QRect by CutTo and add nothing.

The fallback test moves into TrackedAsBox, which both EllipseDots and EllipseRegion ask. As an example, take an ellipse from (-2000000000, -5) to (2000000000, 60) with a clip of 100 by 100 dots at the origin. Today the region is rows 0 to 60 at full clip width, 6100 dots. With the shared test only the bottom side on row 59 is inside the clip, so the region is 100 dots, exactly where RectangleDots can place anything.

The four strips for a rectangle move unchanged into RectangleRegion, so that the ellipse fallback can use them too. A rectangle therefore reports the same region as before. The comment about the four sides moves with them, and the one about the line's end point goes, because the end point is no longer covered.

A line whose two ends coincide is a small visible difference. Today it reports one dot, although the line walk treats zero length as nothing to draw. With the region built from that walk, no dot reaches the collector and Finish returns an empty region. That is the right answer, and update with an empty region should have nothing to do.

There is a small cost in LineDots. The present loop skips the dots that are not inverted before it does the 128-bit division, whereas WalkLine computes the coordinate for each step and leaves the Inverted test to the visitor. This roughly doubles the divisions, but their number stays bounded by the clip's width or height, so I accept it in exchange for a single walk. The points and their order stay the same, because both conditions are still applied to the same steps.

Tests should pin coverage first: for lines of both directions and slopes, for ordinary ellipses, and for slivers and oversized ellipses, every point from OutlineDots has to be contained in OutlineRegion for the same clip. A second group should pin tightness, for instance that the region of the 320-dot diagonal does not contain (300, 10) and that an ellipse's region leaves out the centre of a large box. A line of no length should give an empty region, and a rectangle's region should still equal its four sides.

@@ -96,14 +96,70 @@
       [&](std::int64_t y) { return 2 * (w - 1) + (h - 1) + (bm - y); });
 }
 
+// Only the four sides of a rectangle change, so a large one costs no more than a small one.
+QRegion RectangleRegion(const Box& b, const Box& clip) {
+  QRegion region;
+  region += CutTo(clip, b.left, b.top, b.right, b.top + 1);
+  region += CutTo(clip, b.left, b.bottom - 1, b.right, b.bottom);
+  region += CutTo(clip, b.left, b.top, b.left + 1, b.bottom);
+  region += CutTo(clip, b.right - 1, b.top, b.right, b.bottom);
+  return region;
+}
+
+// Dots per box of a line's or an ellipse's region: few enough to follow the outline closely,
+// enough to keep the region to a small number of rectangles.
+constexpr int kRegionPiece = 32;
+
+// Builds the region of an outline from its dots, added in path order: every kRegionPiece
+// consecutive dots contribute their bounding box, cut to the clip.
+class PieceRegion {
+ public:
+  explicit PieceRegion(const Box& clip) : clip_(clip) {}
+
+  void Add(std::int64_t x, std::int64_t y) {
+    if (count_ == 0) {
+      piece_ = {x, y, x + 1, y + 1};
+    } else {
+      piece_.left = std::min(piece_.left, x);
+      piece_.top = std::min(piece_.top, y);
+      piece_.right = std::max(piece_.right, x + 1);
+      piece_.bottom = std::max(piece_.bottom, y + 1);
+    }
+    if (++count_ == kRegionPiece) {
+      Flush();
+    }
+  }
+
+  QRegion Finish() {
+    Flush();
+    return region_;
+  }
+
+ private:
+  void Flush() {
+    if (count_ > 0) {
+      region_ += CutTo(clip_, piece_.left, piece_.top, piece_.right, piece_.bottom);
+      count_ = 0;
+    }
+  }
+
+  Box clip_;
+  Box piece_{};
+  int count_ = 0;  // dots in piece_
+  QRegion region_;
+};
+
 Wide FloorDiv(Wide a, Wide b) {  // b > 0
   const Wide q = a / b;
   return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
 // Steps along the major axis, the minor coordinate rounded to nearest with halves to the
-// smaller one; only the steps whose major coordinate lies in the clip are visited.
-void LineDots(std::vector<QPoint>& dots, const TrackOutline& o, const Box& clip) {
+// smaller one; only the steps whose major coordinate lies in the clip are visited. `visit`
+// gets each step's place along the line and its dot, whose minor coordinate may still lie
+// outside the clip.
+template <typename Visit>
+void WalkLine(const TrackOutline& o, const Box& clip, Visit visit) {
   const std::int64_t dx = o.right - o.left;
   const std::int64_t dy = o.bottom - o.top;
   if (dx == 0 && dy == 0) {
@@ -123,27 +179,42 @@
   first = std::max<std::int64_t>(first, 0);
   end = std::min(end, n);
   for (std::int64_t k = first; k < end; ++k) {
-    if (!Inverted(k)) {
-      continue;
-    }
     // ceil(k * minorDelta / n - 1/2)
     const Wide twice = Wide{2} * k * minorDelta - n;
     const auto minor = static_cast<std::int64_t>(minorStart - FloorDiv(-twice, Wide{2} * n));
     const std::int64_t major = majorStart + k * step;
     const std::int64_t x = xMajor ? major : minor;
     const std::int64_t y = xMajor ? minor : major;
-    if (Holds(clip, x, y)) {
+    visit(k, x, y);
+  }
+}
+
+void LineDots(std::vector<QPoint>& dots, const TrackOutline& o, const Box& clip) {
+  WalkLine(o, clip, [&](std::int64_t k, std::int64_t x, std::int64_t y) {
+    if (Inverted(k) && Holds(clip, x, y)) {
       dots.emplace_back(static_cast<int>(x), static_cast<int>(y));
     }
-  }
+  });
+}
+
+QRegion LineRegion(const TrackOutline& o, const Box& clip) {
+  PieceRegion cover(clip);
+  WalkLine(o, clip, [&](std::int64_t, std::int64_t x, std::int64_t y) { cover.Add(x, y); });
+  return cover.Finish();
+}
+
+// Slivers have no curve, and boxes far larger than any screen no exact one: their box is
+// tracked instead of the ellipse.
+bool TrackedAsBox(const Box& b) {
+  const std::int64_t w = b.right - b.left;
+  const std::int64_t h = b.bottom - b.top;
+  return w < 2 || h < 2 || w > kExactEllipseSide || h > kExactEllipseSide;
 }
 
 void EllipseDots(std::vector<QPoint>& dots, const Box& b, const Box& clip) {
   const std::int64_t w = b.right - b.left;
   const std::int64_t h = b.bottom - b.top;
-  // Slivers have no curve, and boxes far larger than any screen no exact one: their box is
-  // tracked instead.
-  if (w < 2 || h < 2 || w > kExactEllipseSide || h > kExactEllipseSide) {
+  if (TrackedAsBox(b)) {
     RectangleDots(dots, b, clip);
     return;
   }
@@ -167,6 +238,20 @@
   std::sort(dots.begin() + static_cast<std::ptrdiff_t>(before), dots.end(), less);
   dots.erase(std::unique(dots.begin() + static_cast<std::ptrdiff_t>(before), dots.end()),
              dots.end());
+}
+
+QRegion EllipseRegion(const Box& b, const Box& clip) {
+  if (TrackedAsBox(b)) {
+    return RectangleRegion(b, clip);
+  }
+  if (CutTo(clip, b.left, b.top, b.right, b.bottom).isEmpty()) {
+    return {};
+  }
+  PieceRegion cover(clip);
+  for (const OutlinePoint& point : EllipseOutlinePoints(b.right - b.left, b.bottom - b.top)) {
+    cover.Add(b.left + point.x, b.top + point.y);
+  }
+  return cover.Finish();
 }
 
 }  // namespace
@@ -207,18 +292,15 @@
 
 QRegion OutlineRegion(const TrackOutline& outline, const QRect& clip) {
   const Box c = ClipBox(clip);
-  const Box b = Normalised(outline);
-  if (outline.shape != TrackOutline::Shape::Rectangle) {
-    // A line's box includes the end point, which is never drawn; harmless.
-    return CutTo(c, b.left, b.top, b.right + 1, b.bottom + 1);
-  }
-  // Only the four sides of a rectangle change, so a large one costs no more than a small one.
-  QRegion region;
-  region += CutTo(c, b.left, b.top, b.right, b.top + 1);
-  region += CutTo(c, b.left, b.bottom - 1, b.right, b.bottom);
-  region += CutTo(c, b.left, b.top, b.left + 1, b.bottom);
-  region += CutTo(c, b.right - 1, b.top, b.right, b.bottom);
-  return region;
+  switch (outline.shape) {
+    case TrackOutline::Shape::Line:
+      return LineRegion(outline, c);
+    case TrackOutline::Shape::Ellipse:
+      return EllipseRegion(Normalised(outline), c);
+    case TrackOutline::Shape::Rectangle:
+      break;
+  }
+  return RectangleRegion(Normalised(outline), c);
 }
 
 QRegion TrackOverlay::Toggle(const TrackOutline& outline, const QRect& client) {
